When one level in the fail-cause table never shows its failed panel, the causes after it are not run, so one fault hides what the others do. The test that the first cause stays has the same trouble: if the lost run stops early, the won run is skipped. The sink rows are reported by a bare index. Each fail cause, the lost run and the won run should report on their own, and sink and fail-cause rows should carry readable names, even though the reported test names change. The lost run should also be checked soon after its panel appears.

The fail-cause test holds a local array of five cases and walks it with a range-for inside one `TEST`. Each pass builds a `GameTest`, waits for `LevelFailedPanel`, and then compares the summary key, the sentence and the three stars. The wait is wrapped in `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns from the enclosing function. In this test that function is the whole loop, not one row.

Take the first row, folder `sealed` with cause `idle`. Suppose its panel does not appear within the limit of 25 seconds. Under the present lines the test returns there, and `lava-first`, `drain`, `spill` and `past-star` never start. The report shows one failure with the trace `sealed`, and the reader cannot tell whether the idle cause alone is broken or whether no failed panel opens any more. Those two situations call for very different searches.

The test on the first cause has the same weakness in a smaller form. It puts a lost run in an inner block and a won run after it, in one function. If the `lava-first` level does not show its panel within 10 seconds, the `through-star` run is never made. The two runs share no state and answer different questions, so nothing is gained by tying them together.

The sink table already runs as a parameterised test, so its rows are independent. Its instantiation passes no name generator, however, and GoogleTest then falls back to the row's index. A failure in `SinkCase{"spill", 2, 10, true, "spill"}` is reported with the suffix `/3`, and I have to count rows to find it. Inserting a row in the middle would also shift the suffix of every row after it.

I give the fail-cause table the same form as the sink table: a case struct at namespace scope, a class deriving from `::testing::TestWithParam`, a `TEST_P` body and an instantiation. The file already has this pattern, so a reader learns nothing new. With it, a fatal assertion ends only its own row. For the `sealed` example, the new lines report `Causes/FailCauseTest.TheFailedPanelSaysWhy/Idle` as failed, and the other four rows still run and give their own results.

The smaller alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`. That keeps the loop going, but all five causes would still share one test name, and I could not run only the drain cause without running the others. Moving the body into a helper function would have the same limit. Since each row is a complete game with its own scene, one test for each row is the natural unit.

For the names I add a `name` member to both case structs and one small function object that returns it. GoogleTest accepts only letters, digits and underscores in a parameter name and requires names to be unique within an instantiation. For that reason I do not build the name from the folder: `past-star` and `lava-first` contain a hyphen, and `drain` and `spill` each appear twice among the sink rows. An explicit name such as `Drain4Left` or `NoStar` meets both rules and says what the row is about.

The function object has a templated call operator, so it serves `SinkCase` and `FailCase` without two copies. I prefer it to a lambda written in each instantiation, because the macro expands its arguments more than once and the intent is easier to read when the rule has a name. It needs `std::string`, and the new struct holds a `std::map`, so I include those two headers directly instead of relying on another header to bring them in.

The new class takes the name `FailCauseTest`, which the plain tests next to it also use. This works because `TEST` uses the suite name only to form its own class name and to register the test under it, and derives from `::testing::Test`, while the parameterised suite is registered with the prefix `Causes/`. `SinkTest` already relies on the same arrangement. I say so in a comment on the class, since it can look like a mistake at first sight.

The idle row keeps its special step: two frames and then a tap, because the idle clock starts with the press that starts play. I leave this as a condition on the cause instead of adding another member to the struct, as only one row needs it. The stored value `gameStart`, the level offset of one, the limit of 25 seconds and the extra second after the panel appears all carry over unchanged, so no row becomes easier to pass.

The lost run gains one check. Today it is read only after the 16 seconds that let the idle time-out arrive, so a wrong key at that point could mean either that it was wrong from the start or that it was overwritten later. I first advance 1 second and compare the key and the sentence, then advance 16 seconds and compare them again. For a healthy run both readings give `lava` and "Lava reached the truck." If the time-out replaced the cause, only the later pair would fail.

The extra reading expects nothing that the game does not already promise. `Manager` documents that the cause is recorded before the panel opens and that the first cause stays once the panel shows. The table row for `lava-first` also reads the same key and sentence one second after its panel appears. The longer wait still lasts the full 16 seconds after the new reading, so the idle time-out has at least as much time to interfere as before.

With each run in its own test, the inner block that destroyed the first game before the second was built is no longer needed. Each test function owns a single `GameTest`, which goes away when the function returns. That still matters because `Manager::instance` is static and two live games would probably compete for it.

The visible cost is in the reported names. `FailCauseTest.TheFailedPanelSaysWhy` becomes five tests under the `Causes/` prefix, the combined test on the first cause becomes two tests, and the sink rows change from index suffixes to words. A filter such as `FailCauseTest.*` no longer matches the five table rows, while `*FailCauseTest.*` does. Whether any build script selects these tests by their exact name still has to be checked.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "GameCalls.h"
 #include "GameTest.h"
@@ -34,6 +36,15 @@
 
 namespace sluice::test {
 namespace {
+
+// Names each row of a parameterised test by its `name`, so that a report says which row failed and
+// a filter can pick one. GoogleTest allows letters, digits and underscores only, no name twice.
+struct RowName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // The node must exist and carry a LiquidSpawner, because the helper returns a reference and has no
 // way to report absence to its caller.
@@ -260,6 +271,8 @@
 
 // `lost` water falls into the sink, `kept` water rests apart from it.
 struct SinkCase {
+    // The kind of sink and the number of kept particles, for the test's name.
+    const char* name;
     const char* folder;
     // Counted from 1 like the level names; the test subtracts 1 because StartOn takes an index
     // from 0.
@@ -295,11 +308,12 @@
 // The drain and spill rows sit on either side of their limits: the drain fails with 4 particles
 // left but not with 5, the spill zone with 10 left but not with 11.
 INSTANTIATE_TEST_SUITE_P(Sinks, SinkTest,
-                         ::testing::Values(SinkCase{"drain", 1, 4, true, "drain"},
-                                           SinkCase{"drain", 2, 5, false, nullptr},
-                                           SinkCase{"spill", 1, 11, false, nullptr},
-                                           SinkCase{"spill", 2, 10, true, "spill"},
-                                           SinkCase{"delete", 1, 5, false, nullptr}));
+                         ::testing::Values(SinkCase{"Drain4Left", "drain", 1, 4, true, "drain"},
+                                           SinkCase{"Drain5Left", "drain", 2, 5, false, nullptr},
+                                           SinkCase{"Spill11Left", "spill", 1, 11, false, nullptr},
+                                           SinkCase{"Spill10Left", "spill", 2, 10, true, "spill"},
+                                           SinkCase{"Delete5Left", "delete", 1, 5, false, nullptr}),
+                         RowName());
 
 // The level tracks 40 particles and needs more than 10 of them, so the 30th spilled one fails it.
 // This is the second spill level, the one whose table row keeps 10.
@@ -409,59 +423,68 @@
     EXPECT_EQ(game.Summary()["result"], "won");
 }
 
+// cause is the short key in the summary, line the sentence on the failed panel, and store the
+// saved values the run starts with. Levels count from 1 here too.
+struct FailCase {
+    const char* name;
+    const char* folder;
+    int level;
+    std::map<std::string, int> store;
+    const char* cause;
+    const char* line;
+};
+
+// Carries nothing but the parameter. As with SinkTest, the plain TESTs that share the name do not
+// use this class.
+class FailCauseTest : public ::testing::TestWithParam<FailCase> {};
+
 // Each way a run can end in the failed panel says why, there and in the summary line.
-TEST(FailCauseTest, TheFailedPanelSaysWhy) {
-    // cause is the short key in the summary, line the sentence on the failed panel, and store the
-    // saved values the run starts with. Levels count from 1 here too.
-    struct Case {
-        const char* folder;
-        int level;
-        std::map<std::string, int> store;
-        const char* cause;
-        const char* line;
-    };
-    const Case cases[] = {
-        {"sealed",
-         1,
-         {{"gameStart", 1}},
-         "idle",
-         "Time ran out: keep digging to keep the water moving."},
-        {"lava-first", 1, {}, "lava", "Lava reached the truck."},
-        {"drain", 1, {}, "drain", "Too much water went down the drain."},
-        {"spill", 2, {}, "spill", "Too much water spilled away."},
-        {"past-star", 1, {}, "no_star", "The truck needs water that passed a star."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.folder);
-        GameTest game(StartOn(c.folder, c.level - 1, c.store));
-        if (std::string(c.cause) == "idle") {
-            // The idle clock runs from the press that starts play.
-            game.sim.Frames(2);
-            game.sim.Tap(game.ScreenOf({-3, 0, 0}));
-        }
-        // One limit serves all the rows, so it has to be long enough for the slowest way to fail.
-        ASSERT_TRUE(game.sim.AdvanceUntil([&] { return game.Shown("LevelFailedPanel"); }, 25));
-        game.sim.Advance(1);
-        EXPECT_EQ(game.Summary()["fail_cause"], c.cause);
-        EXPECT_EQ(Manager::instance->failCauseText->GetText(), c.line);
-        // Whatever the cause, the card shows the run's stars, all empty, above the reason.
-        for (const char* star : {"FailStar1", "FailStar2", "FailStar3"})
-            EXPECT_TRUE(game.Shown(star)) << star;
-    }
-}
+TEST_P(FailCauseTest, TheFailedPanelSaysWhy) {
+    const FailCase& c = GetParam();
+    GameTest game(StartOn(c.folder, c.level - 1, c.store));
+    if (std::string(c.cause) == "idle") {
+        // The idle clock runs from the press that starts play.
+        game.sim.Frames(2);
+        game.sim.Tap(game.ScreenOf({-3, 0, 0}));
+    }
+    // One limit serves all the rows, so it has to be long enough for the slowest way to fail.
+    ASSERT_TRUE(game.sim.AdvanceUntil([&] { return game.Shown("LevelFailedPanel"); }, 25));
+    game.sim.Advance(1);
+    EXPECT_EQ(game.Summary()["fail_cause"], c.cause);
+    EXPECT_EQ(Manager::instance->failCauseText->GetText(), c.line);
+    // Whatever the cause, the card shows the run's stars, all empty, above the reason.
+    for (const char* star : {"FailStar1", "FailStar2", "FailStar3"})
+        EXPECT_TRUE(game.Shown(star)) << star;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, FailCauseTest,
+    ::testing::Values(
+        FailCase{"Idle", "sealed", 1, {{"gameStart", 1}}, "idle",
+                 "Time ran out: keep digging to keep the water moving."},
+        FailCase{"Lava", "lava-first", 1, {}, "lava", "Lava reached the truck."},
+        FailCase{"Drain", "drain", 1, {}, "drain", "Too much water went down the drain."},
+        FailCase{"Spill", "spill", 2, {}, "spill", "Too much water spilled away."},
+        FailCase{"NoStar", "past-star", 1, {}, "no_star",
+                 "The truck needs water that passed a star."}),
+    RowName());
 
 // The lost run goes on after its panel appears so that a second cause can turn up; the key and the
 // sentence must both stay with lava.
-TEST(FailCauseTest, TheFirstCauseStaysAndAWonRunHasNone) {
-    {
-        // The enclosing braces destroy this game before the next is built, so the two never exist
-        // side by side.
-        GameTest lost(StartOn("lava-first", 0, {{"gameStart", 1}}));
-        ASSERT_TRUE(lost.sim.AdvanceUntil([&] { return lost.Shown("LevelFailedPanel"); }, 10));
-        lost.sim.Advance(16);  // the idle time-out comes too, and keeps asking
-        EXPECT_EQ(lost.Summary()["fail_cause"], "lava");
-        EXPECT_EQ(Manager::instance->failCauseText->GetText(), "Lava reached the truck.");
-    }
+TEST(FailCauseTest, TheFirstCauseStays) {
+    GameTest lost(StartOn("lava-first", 0, {{"gameStart", 1}}));
+    ASSERT_TRUE(lost.sim.AdvanceUntil([&] { return lost.Shown("LevelFailedPanel"); }, 10));
+    // Read once soon after the panel appears, so that a cause wrong from the start can be told
+    // from one that was replaced later.
+    lost.sim.Advance(1);
+    EXPECT_EQ(lost.Summary()["fail_cause"], "lava");
+    EXPECT_EQ(Manager::instance->failCauseText->GetText(), "Lava reached the truck.");
+    lost.sim.Advance(16);  // the idle time-out comes too, and keeps asking
+    EXPECT_EQ(lost.Summary()["fail_cause"], "lava") << "after the idle time-out";
+    EXPECT_EQ(Manager::instance->failCauseText->GetText(), "Lava reached the truck.");
+}
+
+TEST(FailCauseTest, AWonRunHasNoCause) {
     GameTest won(StartOn("through-star"));
     ASSERT_TRUE(won.sim.AdvanceUntil([&] { return won.Summary()["result"] == "won"; }, 30));
     EXPECT_TRUE(won.Summary()["fail_cause"].is_null());
